The type library registration tests spell out the same registry facts again and again. Key paths for the carrier's versions, the dump's format for a default value, and the five-argument call that removes a carrier version are each written by hand in several tests, so a change to any of them means hunting through string literals. Each of these should be stated once and reused. The test that registers while loading checks just its path and help directory lines; it should be held to the complete set of entries. No existing check may get weaker.

CarrierEntries is meant to be the one description of what a carrier registration looks like, but the knowledge in it leaks out. It assembles the path line from v, "\\0\\", kPlatform and ": @ = ". The test that removes one version builds the same shape again for 1.3, and the test that registers on load builds it a third time as a search prefix. The help directory line also exists twice, once in CarrierEntries and once in the load test.

The cause is that two separate facts have no name. One is the key layout: a version key below kLibKey, then the language, then the platform. The other is how the dump prints a default value, which is the key followed by ": @ = " and the data. Because both are glued together inside each literal, a test that needs one line has to repeat both facts. A typing slip in any of these literals looks exactly like a registration bug.

CarrierEntries suffers from this on its own as well. Each key with a default value takes two elements in the initializer, one for the key and one for the key plus its value, so the key is written twice. For the platform key that means repeating the whole v + "\\0\\" + kPlatform expression. The optional HELPDIR part follows the same pattern with two insert calls. The Extras test does it again by inserting "Extras" and "Extras: @ = /x/c.dll" as a pair.

The removal call is the other repetition. UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE) stands in four different tests, twice in the first of them, and a sixth call differs only in asking for minor version 3. In these calls the major version, the language and the platform never vary, yet a reader has to compare five arguments to learn that only the minor version matters. I want a helper that takes just that number.

I therefore add a few small functions above CarrierEntries. VersionKey and PathKey give the key of version 1.minor and the key that holds the library path. DefaultLine gives the printed form of a default value, and AddEntry puts a key and its default line into a set. UnregisterCarrier wraps the removal. Each one states a single fact, and the larger ones are built from the smaller ones, so the layout and the print format can each be changed in one place.

I considered giving CarrierEntries a version parameter and using it for 1.3 too. That would also need the default text of the 1.3 version key, and the removal test does not state that text; it only asks for the 1.3 path line. Guessing the text would pin something that the test does not establish. Letting that test ask for DefaultLine(PathKey(3), "/a/two.dll") keeps exactly the claim it makes now, without a second copy of the layout.

I also leave the UnRegisterTypeLib call for version 1.99 as it is. It passes a platform value of 9 on purpose, and hiding the arguments there would hide the point of the check. UnregisterCarrier is only for the ordinary case of language 0 and the native platform. Where a test is about one of the other arguments, the full call remains the clearer form.

VersionKey has one limit that deserves a comment. The registration writes version numbers in hexadecimal, while std::to_string produces decimal text. For minor versions 2 and 3, which are the only ones the callers pass, the two spellings agree, and they agree for any value below 10. I prefer to state that limit beside the function rather than add a hexadecimal formatter that no caller needs.

To check the rewritten CarrierEntries I take the path "/x/c.dll" and an empty help directory. The present initializer gives nine lines: "TypeLib", the library key, the version key and its "Carrier 1.2 Type Library" line, the "\\0" key, the platform key and its "/x/c.dll" line, and FLAGS with its "0" line. In the new form, three plain keys go into the initializer and three AddEntry calls contribute two lines each, which is the same nine. With a help directory, a fourth AddEntry brings the total to eleven, as before.

The load test is where the present shape costs some coverage. It finds the path line through lower_bound, derives the folder and then only asks whether the HELPDIR line is contained in the dump. If registering on load wrote a wrong FLAGS value or a surplus key, both checks would still succeed. Once the path and the folder are known, CarrierEntries(path, folder) describes the whole dump, so I compare against that. The HELPDIR line is part of that set, so the old check is covered.

This expectation is safe because LoadTypeLibEx with REGKIND_REGISTER is documented to register the library with the full path of its file and that file's folder as the help folder. That is the same registration RegisterTypeLib performs, and CarrierEntries already describes its result. The path still has to be discovered from the dump, because the module's folder is not known in advance, so I keep the prefix search and the ends_with check.

Deriving the folder can be simpler too. Today the test constructs a std::string from "TypeLibCarrier.dll" just to subtract its length. Cutting after the last slash says directly what a folder is. For "/bin/TypeLibCarrier.dll" the present expression removes eighteen characters and leaves "/bin/", while path.rfind('/') + 1 is 5 and leaves the same "/bin/". If a path had no slash at all, rfind would return npos, the sum would wrap to 0 and the folder would be empty; the ends_with check would already have failed by then.

The bare Lines{"TypeLib"} appears four times as the state after the last version is removed. I give it the name kBareRoot and a comment that the shared root survives, since the literal alone does not say why one key is still expected. The completely empty hive is a different state, where even that root is absent, so I leave Lines{} alone and do not try to cover both with one name.

The checks that matter here are the existing ones, so each assertion except the load test's HELPDIR check keeps its macro and its expected result. In particular, ASSERT_EQ stays where a later step relies on the removal having worked, and the helper returns the HRESULT instead of asserting internally. A failure is then still reported at the line of the test that made the call. The repeated removal must still give TYPE_E_REGISTRYACCESS, and so must the removal against the read-only database. The one check that becomes stricter is the full comparison after registering on load.

@@ -34,25 +34,49 @@
     return lib;
 }
 
+// What is left once the last version is removed: the shared root key stays, without a value.
+const Lines kBareRoot = {"TypeLib"};
+
+// The key of version 1.<minor>. The registry spells version numbers in hexadecimal, so the decimal
+// text made here is right only for minor versions below 10.
+std::string VersionKey(WORD minor) {
+    return kLibKey + "\\1." + std::to_string(minor);
+}
+
+// The key whose default value is the library's path, for language 0 and the native platform.
+std::string PathKey(WORD minor) {
+    return VersionKey(minor) + "\\0\\" + kPlatform;
+}
+
+// The line that the dump shows for a key's default value.
+std::string DefaultLine(const std::string& key, const std::string& value) {
+    return key + ": @ = " + value;
+}
+
+// Adds both lines of a key that has a default value: the key itself and the value.
+void AddEntry(Lines* pLines, const std::string& key, const std::string& value) {
+    pLines->insert(key);
+    pLines->insert(DefaultLine(key, value));
+}
+
+// Removes version 1.<minor> for language 0 and the native platform. The result is returned and not
+// checked here, so that a failure is reported at the line of the calling test.
+HRESULT UnregisterCarrier(WORD minor) {
+    return UnRegisterTypeLib(kCarrierLib, 1, minor, 0, SYS_NATIVE);
+}
+
 // Each key has a line of its own, parents included, and each default value has a further "@" line.
 // With an empty helpDir the result has nine lines, and a help directory adds two.
 Lines CarrierEntries(const std::string& path, const std::string& helpDir) {
-    const std::string v = kLibKey + "\\1.2";
-    Lines lines = {"TypeLib",
-                   kLibKey,
-                   v,
-                   v + ": @ = Carrier 1.2 Type Library",
-                   v + "\\0",
-                   v + "\\0\\" + kPlatform,
-                   v + "\\0\\" + kPlatform + ": @ = " + path,
-                   v + "\\FLAGS",
-                   v + "\\FLAGS: @ = 0"};
+    const std::string v = VersionKey(2);
+    Lines lines = {"TypeLib", kLibKey, v + "\\0"};
+    AddEntry(&lines, v, "Carrier 1.2 Type Library");
+    AddEntry(&lines, PathKey(2), path);
+    AddEntry(&lines, v + "\\FLAGS", "0");
     // An empty helpDir means that no HELPDIR key may exist at all, which differs from a key with
     // an empty value.
-    if (!helpDir.empty()) {
-        lines.insert(v + "\\HELPDIR");
-        lines.insert(v + "\\HELPDIR: @ = " + helpDir);
-    }
+    if (!helpDir.empty())
+        AddEntry(&lines, v + "\\HELPDIR", helpDir);
     return lines;
 }
 
@@ -72,10 +96,10 @@
     // Removing the sole version also removes the library's GUID key, but the shared "TypeLib" root
     // stays. The repeated call finds no registration, reports that as TYPE_E_REGISTRYACCESS and
     // changes nothing.
-    EXPECT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE), S_OK);
-    EXPECT_EQ(DumpClassesRoot(), Lines{"TypeLib"});
-    EXPECT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE), TYPE_E_REGISTRYACCESS);
-    EXPECT_EQ(DumpClassesRoot(), Lines{"TypeLib"});
+    EXPECT_EQ(UnregisterCarrier(2), S_OK);
+    EXPECT_EQ(DumpClassesRoot(), kBareRoot);
+    EXPECT_EQ(UnregisterCarrier(2), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(DumpClassesRoot(), kBareRoot);
 }
 
 TEST_F(TypeLibRegistrationTest, UnregisterTouchesOnlyTheNamedRegistration) {
@@ -112,14 +136,14 @@
     // shows that the platform value is checked before the lookup.
     EXPECT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 99, 0, static_cast<SYSKIND>(9)), E_INVALIDARG);
 
-    ASSERT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE), S_OK);
+    ASSERT_EQ(UnregisterCarrier(2), S_OK);
     // The GUID key must outlive 1.2 because 1.3 still sits below it. It goes with the last
     // version, as the final dump shows.
     Lines after = DumpClassesRoot();
-    EXPECT_TRUE(after.contains(kLibKey + "\\1.3\\0\\" + kPlatform + ": @ = /a/two.dll"));
-    EXPECT_FALSE(after.contains(kLibKey + "\\1.2"));
-    ASSERT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 3, 0, SYS_NATIVE), S_OK);
-    EXPECT_EQ(DumpClassesRoot(), Lines{"TypeLib"});
+    EXPECT_TRUE(after.contains(DefaultLine(PathKey(3), "/a/two.dll")));
+    EXPECT_FALSE(after.contains(VersionKey(2)));
+    ASSERT_EQ(UnregisterCarrier(3), S_OK);
+    EXPECT_EQ(DumpClassesRoot(), kBareRoot);
 }
 
 // A library that delegates to another and adds one entry of its own when registered.
@@ -182,7 +206,7 @@
     ComPtr<ITypeLib> working(new ExtrasLibrary(LoadCarrier(), S_OK));
     ASSERT_EQ(RegisterTypeLib(working.Get(), u"/x/c.dll", nullptr), S_OK);
     Lines expected = CarrierEntries("/x/c.dll", "");
-    expected.insert({"Extras", "Extras: @ = /x/c.dll"});
+    AddEntry(&expected, "Extras", "/x/c.dll");
     EXPECT_EQ(DumpClassesRoot(), expected);
 }
 
@@ -203,23 +227,25 @@
     // The module's folder is not known here, so the line is found by its prefix. The set is
     // sorted, and lower_bound gives the first line at or after the prefix, which is the path entry
     // if the path is absolute.
-    auto entry = lines.lower_bound(kLibKey + "\\1.2\\0\\" + kPlatform + ": @ = /");
+    auto entry = lines.lower_bound(DefaultLine(PathKey(2), "/"));
     ASSERT_NE(entry, lines.end());
     // The key part contains no "= ", so the first match precedes the path. A line ending in "@ =
     // /bin/TypeLibCarrier.dll" yields "/bin/TypeLibCarrier.dll", and the folder below becomes
     // "/bin/" with its slash kept.
     std::string path = entry->substr(entry->find("= ") + 2);
     EXPECT_TRUE(path.ends_with("/TypeLibCarrier.dll")) << path;
-    std::string folder = path.substr(0, path.size() - std::string("TypeLibCarrier.dll").size());
-    EXPECT_TRUE(lines.contains(kLibKey + "\\1.2\\HELPDIR: @ = " + folder));
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Registering on load leaves the same entries as a call to RegisterTypeLib with this path and
+    // with its folder as the help directory.
+    EXPECT_EQ(lines, CarrierEntries(path, folder));
 
     ASSERT_EQ(LoadTypeLibEx(u"TypeLibCarrier.dll", REGKIND_NONE, lib.ReleaseAndGetAddressOf()),
               S_OK);
     // The entries are removed before the plain LoadTypeLib, so a load that registered would bring
     // them back into the dump.
-    EXPECT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE), S_OK);
+    EXPECT_EQ(UnregisterCarrier(2), S_OK);
     ASSERT_EQ(LoadTypeLib(u"TypeLibCarrier.dll", lib.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(DumpClassesRoot(), Lines{"TypeLib"}) << "plain loads do not register";
+    EXPECT_EQ(DumpClassesRoot(), kBareRoot) << "plain loads do not register";
 }
 
 TEST_F(TypeLibRegistrationTest, RefusingRegistryFailsBothWaysAndChangesNothing) {
@@ -230,7 +256,7 @@
     // later call without the flag makes it writable again.
     RegSetDatabasePathEx(m_dir.File("registry.db").c_str(), REG_DATABASE_READ_ONLY);
     EXPECT_EQ(RegisterTypeLib(lib.Get(), u"/y/c.dll", nullptr), TYPE_E_REGISTRYACCESS);
-    EXPECT_EQ(UnRegisterTypeLib(kCarrierLib, 1, 2, 0, SYS_NATIVE), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnregisterCarrier(2), TYPE_E_REGISTRYACCESS);
     RegSetDatabasePath(m_dir.File("registry.db").c_str());
     EXPECT_EQ(DumpClassesRoot(), before);
 }
